When a VirtualBox log exists but copying it into the slot directory fails, for example on a full disk, the old copy is used without a word. Someone reading that output takes outdated log text for current. The existing stale-log warning should appear then too.

refresh_log_copy prints stale_warning only in its else branch, when source_fd is -1. With an open source it calls update_log_copy and drops the result. That function returns kErrFopen, kErrFread or kErrFwrite when the copy cannot be opened, read or written, and it then leaves the earlier copy in place. The lstat that follows finds that earlier copy, so the function looks successful although the text is behind the source. This matters because the failure diagnosis in the driver relies on markers found in the VM log's tail.

I keep one flag, up_to_date, which becomes true only when update_log_copy returns 0, and print stale_warning whenever it is false. Returning the copy error instead would be stricter, but callers such as poll_vm_log treat a non-zero result as having no copy at all, and an older log is still worth reading. A separate message for a failed copy is not needed either, since the existing warning already describes the situation: an old copy is being used.

Suppose the source holds 5000 bytes, the copy holds the first 3000, and appending the rest fails with kErrFwrite. At present nothing is printed and the result is 0. With the flag, stale_warning is printed once for that call and the result is still 0. With source_fd at -1, stale_warning is printed both before and after the change.

If the copy fails and there is no earlier one, lstat fails and missing_warning follows stale_warning, the same pair that a missing source gives. A copy failure that persists repeats the warning on each refresh, as a missing source already does. The comment above the function has to mention the failed copy as well. A test should make the update fail with an earlier copy present, for instance through an unwritable slot directory and copy, and expect the warning, result 0 and the old text. It should also check that a successful update prints no warning.

@@ -76,16 +76,18 @@
 }
 
 // Brings the slot copy of a log up to date with its source (opened, or -1
-// when there is none to copy). 0, or kErrNotFound (with the warnings) when there is
-// no copy.
+// when there is none to copy). When there is no source, or copying it
+// fails, the earlier copy is used and the stale warning says so. 0, or
+// kErrNotFound (with the missing warning) when there is no copy.
 int refresh_log_copy(int source_fd, const std::string& copy, LOG_COPY_MARK& mark,
                      const char* stale_warning, const char* missing_warning) {
+  bool up_to_date = false;
   if (source_fd >= 0) {
-    update_log_copy(source_fd, copy.c_str(), mark);
+    // A failed update leaves the earlier copy (or none) in place.
+    up_to_date = update_log_copy(source_fd, copy.c_str(), mark) == 0;
     close(source_fd);
-  } else {
-    say(stale_warning);
-  }
+  }
+  if (!up_to_date) say(stale_warning);
   struct stat info;
   if (lstat(copy.c_str(), &info) != 0) {
     say(missing_warning);
